The import dialog tests leave gaps where a paper form could be lost unnoticed. A result that closes the dialog is checked only for its number of fields, and for one id when there is exactly one, so dropped skipped questions would pass. Please also cover camera and scan captures, what the dialog shows while an answer is awaited, whether the choice to leave out complaint questions reaches the request, and a good result arriving after the dialog is gone. Pictures should be shown to give the same result as PDFs. Existing checks must stay as strict.

The dialog test runs a table of answers and records how the dialog ends. Each row holds one number, `fields`, where -1 means that the dialog stays open. When it closes, the test compares the number of fields, and it looks at an id only if that number is 1. For the row "only skipped texts" the answer carries `{"skipped", {"Name"}}`, yet nothing looks at the `skipped` list of the result.

That matters because the skipped texts are the whole content of that result. If the dialog closed with zero fields and an empty `skipped` list, the present check would compare 0 with 0 and pass. The practice would then not learn that the name question was left out. With the new row the expected ids are an empty list and the expected skipped texts are "Name", so the same faulty dialog fails on the second comparison.

The number also says too little about ids. I add a row with two fields and two skipped texts, for which the result must hold "f1_3" and "f1_4" in that order. Under the present condition `c.fields == 1`, a row with two fields would have its size compared and its ids ignored. Comparing the full list of ids covers both size and order, so the separate size check becomes redundant and nothing is loosened. A `closes` flag replaces the special value -1, which would otherwise have to live beside the two lists.

Next is the time during which the answer is awaited. The picture check at the end of that test reads `shownImage()` after the request body has been inspected, so it says what is left over and not what was visible during the reading. The dialog has a text for that time, `kAnalysingText`, and its header promises the picture being read, or a null one for a PDF. I want both pinned at the moment the request goes out.

For this I let the scripted helper run an optional callback as soon as it has stored a body. `DialogWorld::watch` uses it to record the analysing flag, the head text and the picture. The alternative is to start the task and look at the dialog on the next line, but that assumes the request is reached without any wait. For pictures there is the decoding and the JPEG conversion first, and I do not want the tests to depend on whether that work is done in one go. The callback is right in either case.

The new test on this uses one dialog for four picks: a PDF, a picture of 300 by 200, an upright one of 200 by 300, and a PDF again. No answer is scripted, so the helper replies with its status 500 and the dialog stays open for the next pick. The last step is the interesting one. A null `QImage` has the size 0 by 0, so a picture left over from the third pick would show up as 200 by 300 and fail. After each step the dialog must be idle again with one failure toast.

Captures have their own entry, `onCaptured`, separate from `pickFile`. The dialog's dependencies say that a capture is taken as given when no mirroring correction is supplied, and the test world supplies none. So the request must hold exactly the bytes that `compressImage` makes of the capture, announced as "image/jpeg". I send the same capture twice: the first answer fails and must leave the dialog open and idle, the second closes it with one field and the skipped text. The file picker must not have been asked at all.

The choice about complaint questions is a constructor argument that `DialogWorld::make` fixes to `true`. A dialog that ignored the argument and always sent `true` would go unnoticed. I turn it into a parameter of `make` with the default `true`, so calls that pass only a helper, or nothing, keep their meaning. The new test builds a dialog for each value and checks the body of a picked PDF and of a capture, since the two entries could pass the flag separately.

The late answer needs more thought. The existing case uses the embedded backend, which does not offer the analysis, so the answer that arrives after `dialog.reset()` is a failure. A late success takes the other way through the dialog, the one that calls the close callback. The header promises that such a result is ignored, and calling back into a screen that has moved on would be the worse mistake of the two.

To script that, the helper must hold a good answer until the test lets it go. I add a small awaitable, `AnswerGate`, with the three functions that `co_await` needs. It is open by default, in which case `await_ready` returns true and the coroutine continues without suspending, so the other tests behave as before. While it is closed it keeps the coroutine handle, and `open` resumes it. A delay on the fake clock would also postpone an answer, but it belongs to the embedded backend, and giving the scripted helper a backend only to wait on it would be a detour.

The handle is cleared before it is resumed, so a second `open` cannot resume a finished coroutine. The late test runs twice, once with the dialog still alive and once with it destroyed. The first run serves as a control: the same held answer must close the dialog, which shows that the gate does deliver a usable result. In the second run `closedWith` must stay empty and no toast may appear. Without the control, an answer that never arrived would also look like one that was ignored. The picked file is a PDF, so the request has been sent when `pickFile` first returns.

On the helper's side I add a comparison of a picture with a PDF. Both get the same scripted answer and must give the same fields and the same skipped texts. The picture is 1800 by 900, above the limit of 1600, so its conversion really changes it, and its request is compared with `compressImage` of the same bytes. The embedded backend does not offer the analysis, so this is probably the first successful answer to a picture at helper level.

The same test also pins down that bytes which are no picture never reach the server function. A log line for that case is already checked, but it does not say whether a request went out. Since `compressImage` throws on such bytes, there is nothing to send, and the helper's list of bodies must be empty after the call.

I leave out mirroring corrections and a second pick during a running analysis. The first needs more of the scan utilities than these tests use so far, and for the second I know of no stated behaviour to hold the dialog to. I also do not assert an empty developer log for pictures, because nothing promises that the conversion is silent. The standard headers for coroutine handles, `std::function` and `std::exchange` are included directly, since the file now uses them itself.

@@ -1,8 +1,13 @@
 // Reading a paper anamnesis form: the helper's answer parsing and request (picture size and format, PDF
-// as it is), and the import dialog's way through scripted answers, the embedded backend's "not available"
-// and a dialog closed while the answer is under way.
+// as it is), and the import dialog's way through scripted answers to picked files and captures, what it
+// shows meanwhile, the embedded backend's "not available" and a dialog closed while the answer is under
+// way.
 
 #include <gtest/gtest.h>
+
+#include <coroutine>
+#include <functional>
+#include <utility>
 
 #include <QBuffer>
 #include <QImage>
@@ -37,6 +42,30 @@
     image.save(&buffer, "PNG");
     return bytes;
 }
+
+// Holds a scripted answer back while it is closed, so that a test decides when the answer arrives. It
+// is open unless a test closes it, and one call at a time can wait at it.
+class AnswerGate {
+public:
+    void close() { open_ = false; }
+    // Resumes the waiting call, if there is one. The handle is cleared first, so that it is never
+    // resumed twice.
+    void open()
+    {
+        open_ = true;
+        if (const std::coroutine_handle<> waiting = std::exchange(waiting_, nullptr))
+            waiting.resume();
+    }
+
+    // The three functions that co_await needs.
+    bool await_ready() const { return open_; }
+    void await_suspend(std::coroutine_handle<> waiting) { waiting_ = waiting; }
+    void await_resume() const {}
+
+private:
+    bool open_ = true;
+    std::coroutine_handle<> waiting_;
+};
 
 // Answers each request with the next scripted answer and keeps the bodies.
 class ScriptedImportHelper final : public AnamnesisFormImportHelper {
@@ -46,6 +75,9 @@
     ScriptedImportHelper() : AnamnesisFormImportHelper(nullptr) {}
     std::vector<FunctionResponse> answers;
     std::vector<Row> bodies;
+    // Runs when a request has gone out and its answer is still missing.
+    std::function<void()> onCall;
+    AnswerGate gate;
 
 protected:
     // Replaces only the call itself, so building the body and reading the answer still run through
@@ -53,6 +85,9 @@
     QCoro::Task<FunctionResponse> callAnalysis(Row body) override
     {
         bodies.push_back(std::move(body));
+        if (onCall)
+            onCall();
+        co_await gate;
         // Answers are used up from the front. When none is left the reply is a 500 with an empty
         // object, so an unplanned call ends like a failed one instead of reading front() of an
         // empty vector.
@@ -86,13 +121,28 @@
     }
     // The close callback writes to closedWith through this, so the world has to outlive the
     // dialog. The tests declare the world first for that reason.
-    std::unique_ptr<AnamnesisFormImportDialog> make(std::shared_ptr<AnamnesisFormImportHelper> with = nullptr)
+    std::unique_ptr<AnamnesisFormImportDialog> make(std::shared_ptr<AnamnesisFormImportHelper> with = nullptr,
+                                                    bool skipComplaintQuestions = true)
     {
         return std::make_unique<AnamnesisFormImportDialog>(
-            dependencies(std::move(with)), idFor, true,
+            dependencies(std::move(with)), idFor, skipComplaintQuestions,
             [this](std::optional<AnamnesisFormImportResult> result) { closedWith = std::move(result); });
     }
     QStringList shown() const { return QStringList(toasts->shown.begin(), toasts->shown.end()); }
+
+    // What a watched dialog showed when a request of the scripted helper went out.
+    struct DuringCall {
+        bool analysing;
+        QString head;
+        QImage picture;
+    };
+    std::vector<DuringCall> during;
+    void watch(const AnamnesisFormImportDialog& dialog)
+    {
+        helper->onCall = [this, &dialog] {
+            during.push_back({dialog.isAnalysing(), dialog.headText(), dialog.shownImage()});
+        };
+    }
 };
 
 } // namespace
@@ -198,6 +248,37 @@
     EXPECT_TRUE(world.log.contains(u"Could not decode anamnesis form image: Could not decode image"_s)) << world.log.lines().join(u'\n').toStdString();
 }
 
+TEST(AnamnesisFormImportHelper, APictureGivesTheSameResultAsAPdf)
+{
+    const FunctionResponse form{
+        200, Row{{"fields",
+                  {Row{{"label", "Beruf"}, {"type", "text"}},
+                   Row{{"label", "Sport"}, {"type", "select"}, {"options", {"Ja", "Nein"}}}}},
+                 {"skipped", {"Name"}}}};
+    const QString fields = uR"([{"id":"f1_3","label":"Beruf","type":"text","required":false},)"
+                           uR"({"id":"f1_4","label":"Sport","type":"select","required":false,"options":["Ja","Nein"]}])"_s;
+    // Wider than the limit, so the picture is really scaled on its way out.
+    const QByteArray picture = pngOf(1800, 900);
+    ScriptedImportHelper helper;
+    helper.answers = {form, form};
+    const std::optional<AnamnesisFormImportResult> fromPicture =
+        QCoro::waitFor(helper.analyzeImage(picture, idFor, true));
+    const std::optional<AnamnesisFormImportResult> fromPdf = QCoro::waitFor(helper.analyzePdf("%PDF", idFor, true));
+    ASSERT_TRUE(fromPicture.has_value() && fromPdf.has_value());
+    EXPECT_EQ(AnamnesisFormField::encode(fromPicture->fields), fields);
+    EXPECT_EQ(AnamnesisFormField::encode(fromPdf->fields), fields);
+    EXPECT_EQ(fromPicture->skipped, QStringList{u"Name"_s});
+    EXPECT_EQ(fromPdf->skipped, QStringList{u"Name"_s});
+    ASSERT_EQ(helper.bodies.size(), 2u);
+    EXPECT_EQ(helper.bodies[0]["file_base64"],
+              AnamnesisFormImportHelper::compressImage(picture).toBase64().toStdString());
+
+    // Bytes that are no picture are not sent at all.
+    helper.bodies.clear();
+    EXPECT_FALSE(QCoro::waitFor(helper.analyzeImage("kein Bild", idFor, true)).has_value());
+    EXPECT_TRUE(helper.bodies.empty());
+}
+
 TEST(AnamnesisFormImportHelper, AFailedOrMalformedAnswerGivesNoneWithALogLine)
 {
     struct Case {
@@ -244,21 +325,29 @@
 {
     const Row oneField{{"fields", {Row{{"label", "Allergien"}, {"type", "textarea"}}}}};
     const Row onlySkipped{{"fields", Row::array()}, {"skipped", {"Name"}}};
+    const Row twoFields{{"fields", {Row{{"label", "Allergien"}, {"type", "textarea"}}, Row{{"label", "Beruf"}}}},
+                        {"skipped", {"Name", "Geburtsdatum"}}};
     const Row nothing{{"fields", Row::array()}};
     struct Case {
         const char* name;
         FunctionResponse answer;
-        int fields; // -1: stays open
+        bool closes;
+        QStringList ids;     // of the fields in the result
+        QStringList skipped; // in the result
         QStringList toasts;
     };
     // Skipped texts alone are enough to close with a result of zero fields. Only an answer with
     // neither fields nor skipped texts keeps the dialog open, with a different message than a
     // failed call.
     const std::vector<Case> cases = {
-        {"one field", {200, oneField}, 1, {}},
-        {"only skipped texts", {200, onlySkipped}, 0, {}},
-        {"nothing recognised", {200, nothing}, -1, {u"error: "_s + AnamnesisFormImportDialog::kNothingFoundText}},
-        {"a failed call", {500, Row{{"error", "x"}}}, -1, {u"error: "_s + AnamnesisFormImportDialog::kFailedText}},
+        {"one field", {200, oneField}, true, {u"f1_3"_s}, {}, {}},
+        {"two fields and skipped texts", {200, twoFields}, true, {u"f1_3"_s, u"f1_4"_s},
+         {u"Name"_s, u"Geburtsdatum"_s}, {}},
+        {"only skipped texts", {200, onlySkipped}, true, {}, {u"Name"_s}, {}},
+        {"nothing recognised", {200, nothing}, false, {}, {},
+         {u"error: "_s + AnamnesisFormImportDialog::kNothingFoundText}},
+        {"a failed call", {500, Row{{"error", "x"}}}, false, {}, {},
+         {u"error: "_s + AnamnesisFormImportDialog::kFailedText}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -278,7 +367,7 @@
         EXPECT_EQ(world.files->asked.back(), QStringList({u"pdf"_s, u"jpg"_s, u"jpeg"_s, u"png"_s}));
         // An open dialog must be back in its idle state, so that another file can be picked, as
         // the steps after this loop do.
-        if (c.fields < 0) {
+        if (!c.closes) {
             EXPECT_FALSE(world.closedWith.has_value());
             EXPECT_FALSE(dialog->isAnalysing());
             EXPECT_EQ(dialog->headText(), AnamnesisFormImportDialog::kIdleText);
@@ -287,10 +376,12 @@
         // The outer level is tested first, since the inner one may only be looked at when the
         // dialog has closed.
         ASSERT_TRUE(world.closedWith.has_value() && world.closedWith->has_value());
-        EXPECT_EQ((*world.closedWith)->fields.size(), c.fields);
-        if (c.fields == 1) {
-            EXPECT_EQ((*world.closedWith)->fields[0].id, u"f1_3"_s);
-        }
+        const AnamnesisFormImportResult& result = **world.closedWith;
+        QStringList ids;
+        for (const AnamnesisFormField& field : result.fields)
+            ids << field.id;
+        EXPECT_EQ(ids, c.ids);
+        EXPECT_EQ(result.skipped, c.skipped);
     }
 
     // A cancelled pick and a file without bytes.
@@ -315,6 +406,91 @@
     // PDFs.
     EXPECT_EQ(world.helper->bodies[0]["mime_type"], "image/jpeg");
     EXPECT_EQ(dialog->shownImage().size(), QSize(300, 200));
+}
+
+TEST(AnamnesisFormImportDialog, ShowsWhatIsBeingReadWhileTheAnswerIsAwaited)
+{
+    struct Step {
+        const char* name;
+        PickedImageFile file;
+        QSize picture; // 0 x 0: none
+    };
+    // All steps use the same dialog, so the last one also shows that no earlier picture is left over.
+    const std::vector<Step> steps = {
+        {"a PDF", PickedImageFile{u"Bogen.pdf"_s, QByteArray("%PDF")}, {0, 0}},
+        {"a picture", PickedImageFile{u"Bogen.png"_s, pngOf(300, 200)}, {300, 200}},
+        {"an upright picture", PickedImageFile{u"Bogen.JPG"_s, pngOf(200, 300)}, {200, 300}},
+        {"a PDF after pictures", PickedImageFile{u"Bogen.pdf"_s, QByteArray("%PDF")}, {0, 0}},
+    };
+    DialogWorld world;
+    auto dialog = world.make();
+    world.watch(*dialog);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        world.during.clear();
+        world.toasts->shown.clear();
+        world.files->next = step.file;
+        // No answer is scripted: the call fails and the dialog stays open for the next step.
+        QCoro::waitFor(dialog->pickFile());
+        ASSERT_EQ(world.during.size(), 1u);
+        EXPECT_TRUE(world.during[0].analysing);
+        EXPECT_EQ(world.during[0].head, AnamnesisFormImportDialog::kAnalysingText);
+        EXPECT_EQ(world.during[0].picture.size(), step.picture);
+        EXPECT_EQ(world.shown(), QStringList{u"error: "_s + AnamnesisFormImportDialog::kFailedText});
+        EXPECT_FALSE(dialog->isAnalysing());
+        EXPECT_EQ(dialog->headText(), AnamnesisFormImportDialog::kIdleText);
+    }
+}
+
+TEST(AnamnesisFormImportDialog, ACaptureIsReadLikeAPickedPicture)
+{
+    const QByteArray capture = pngOf(300, 200);
+    DialogWorld world;
+    world.helper->answers = {FunctionResponse{500, Row{{"error", "x"}}},
+                             FunctionResponse{200, Row{{"fields", {Row{{"label", "Beruf"}}}}, {"skipped", {"Name"}}}}};
+    auto dialog = world.make();
+    world.watch(*dialog);
+
+    // The failed call leaves the dialog open for another capture.
+    QCoro::waitFor(dialog->onCaptured(capture));
+    EXPECT_EQ(world.shown(), QStringList{u"error: "_s + AnamnesisFormImportDialog::kFailedText});
+    EXPECT_FALSE(world.closedWith.has_value());
+    EXPECT_FALSE(dialog->isAnalysing());
+    EXPECT_EQ(dialog->headText(), AnamnesisFormImportDialog::kIdleText);
+
+    world.toasts->shown.clear();
+    QCoro::waitFor(dialog->onCaptured(capture));
+    EXPECT_TRUE(world.shown().isEmpty());
+    ASSERT_TRUE(world.closedWith.has_value() && world.closedWith->has_value());
+    ASSERT_EQ((*world.closedWith)->fields.size(), 1);
+    EXPECT_EQ((*world.closedWith)->fields[0].id, u"f1_3"_s);
+    EXPECT_EQ((*world.closedWith)->skipped, QStringList{u"Name"_s});
+
+    ASSERT_EQ(world.helper->bodies.size(), 2u);
+    ASSERT_EQ(world.during.size(), 2u);
+    const std::string sent = AnamnesisFormImportHelper::compressImage(capture).toBase64().toStdString();
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(world.helper->bodies[i]["mime_type"], "image/jpeg");
+        EXPECT_EQ(world.helper->bodies[i]["file_base64"], sent);
+        EXPECT_TRUE(world.during[i].analysing);
+        EXPECT_EQ(world.during[i].picture.size(), QSize(300, 200));
+    }
+    EXPECT_TRUE(world.files->asked.empty()) << "a capture asks for no file";
+}
+
+TEST(AnamnesisFormImportDialog, TheChoiceAboutComplaintQuestionsReachesTheRequest)
+{
+    for (const bool skip : {true, false}) {
+        SCOPED_TRACE(skip ? "left out" : "kept");
+        DialogWorld world;
+        world.files->next = PickedImageFile{u"Bogen.pdf"_s, QByteArray("%PDF")};
+        auto dialog = world.make(nullptr, skip);
+        QCoro::waitFor(dialog->pickFile());
+        QCoro::waitFor(dialog->onCaptured(pngOf(300, 200)));
+        ASSERT_EQ(world.helper->bodies.size(), 2u);
+        EXPECT_EQ(world.helper->bodies[0]["skip_complaint_questions"], skip) << "picked file";
+        EXPECT_EQ(world.helper->bodies[1]["skip_complaint_questions"], skip) << "capture";
+    }
 }
 
 TEST(AnamnesisFormImportDialog, EmbeddedBackendIsNotAvailableAndALateAnswerIsIgnored)
@@ -347,3 +523,27 @@
     EXPECT_TRUE(world.shown().isEmpty());
     EXPECT_FALSE(world.closedWith.has_value());
 }
+
+TEST(AnamnesisFormImportDialog, AGoodResultIsIgnoredOnceTheDialogIsGone)
+{
+    const FunctionResponse oneField{200, Row{{"fields", {Row{{"label", "Beruf"}}}}}};
+    // The run with the dialog still open shows that the held answer is one that closes it.
+    for (const bool gone : {false, true}) {
+        SCOPED_TRACE(gone ? "gone" : "still open");
+        DialogWorld world;
+        world.helper->answers = {oneField};
+        world.helper->gate.close();
+        world.files->next = PickedImageFile{u"Bogen.pdf"_s, QByteArray("%PDF")};
+        auto dialog = world.make();
+        QCoro::Task<void> picking = dialog->pickFile();
+        EXPECT_EQ(world.helper->bodies.size(), 1u);
+        EXPECT_TRUE(dialog->isAnalysing());
+        EXPECT_FALSE(world.closedWith.has_value());
+        if (gone)
+            dialog.reset();
+        world.helper->gate.open();
+        QCoro::waitFor(std::move(picking));
+        EXPECT_EQ(world.closedWith.has_value(), !gone);
+        EXPECT_TRUE(world.shown().isEmpty());
+    }
+}
